The fast-servers dialog offers a handful of servers, but each row is wired only to its click. Someone on the keyboard has to move the focus to a row and press it, and nothing in the dialog offers a shorter way. Please let the user pick a server by typing its place in the list: 1 for the first row, 2 for the second, and so on. Show that number in front of each row so the keys can be discovered. Digits from a number pad or a non-Latin keyboard should work too. Shortcuts with Ctrl, Alt or Meta, and a key held down, must not pick anything.

In `dialog`, each server becomes a `ServerRowButton`, and the only connection made for it is from `QAbstractButton::clicked` to `panel->finish(row->server())`. From the keyboard, that means moving the focus to the right row and pressing it as a button. A digit key means nothing to a button, so it is ignored by the row and travels up through `content` and `panel` without any effect. For a list this short, where the order is the point of the dialog, typing the position is the natural shortcut.

The keys alone are not enough, because nobody would guess them. I put the number in front of each row with a `TextLabel` in a small horizontal layout. A tooltip would be less intrusive, but a keyboard user is the one least likely to see it. The visible cost is that each row becomes 24 pixels narrower than the content. The number itself is not clickable, because only the row is a button.

`QAbstractButton::setShortcut` looks like the obvious tool, but I decide against it. It registers a shortcut for the whole window, although the dialog is a layer inside that window and not a window of its own. It also binds one key sequence per button, which does not cover other digit characters. An event filter on `panel` fits better: key presses that the focused child ignores are propagated to its parents, so the filter sees exactly those that the dialog's own widgets have no use for. The modal barrier keeps the keyboard focus among the dialog's widgets, so the presses should start inside the panel.

The filter is a small `QObject` named `RowDigitKeys`, owned by the panel, with a list of the rows in display order. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace. When a digit matches a row, it calls `click()` on that row instead of finishing the panel itself. The existing `clicked` handler therefore remains the single place where a pick becomes the dialog's result, and the mouse and the keyboard cannot drift apart.

I read the digit from `QKeyEvent::text()` rather than from `key()`. Comparing with `Qt::Key_1` and its neighbours would miss the digits of Arabic and Persian layouts, and the interface is offered in both languages. `QChar::digitValue` gives the same value for those characters as for Latin ones, and a number pad produces ordinary digit text. On a layout where the top row needs Shift for digits, the text is still the digit, so Shift is deliberately not excluded. I check `isDigit()` first, because `digitValue` also accepts a superscript two, which some keyboards have as a key of its own.

Some presses must not pick. With Ctrl, Alt or Meta held, the text may still be a digit although the user means a command, so `typedDigit` returns -1 for those. It does the same for auto-repeat: the dialog opens by itself when a search ends, and a digit held down in some field at that moment should not choose a server. A fresh press just after the dialog opens does count, which I accept as the price of a single-key shortcut.

Take two servers, A and B, with the dialog open. Today, pressing 2 changes nothing and the dialog stays open. With the filter, `typedDigit` gives 2, which is within the two rows, so the row at index 1 is clicked and the dialog finishes with B. Pressing 5 gives 5, which is greater than the row count, so the event goes on to its usual handling, as it does today. Pressing 0 fails the lower bound in the same way.

The numbers come from `rows->count() + 1`, read before the row's layout is added. A nested layout counts as one item just as a widget does, so the check that names only the first row `fastServerRow` keeps working. The row also still ends up as a child of `content`, because adding the inner layout to `rows` reparents its widgets. The label has a fixed width so that the rows stay aligned even in a font whose digits differ in width, and it does not wrap.

A single key press can address at most nine rows. The host passes at most `shownServers`, which is 4, and a `static_assert` beside the loop ties the two together, so raising that constant above 9 fails to compile. A caller that gives `dialog` a longer list directly would see numbers from 10 on that no single key reaches, but those rows can still be clicked.

A test should open the dialog with at least two servers, send a 2 to the panel and expect the second server as the result. It should also check that 0, a digit beyond the last row, Ctrl with a digit and an auto-repeated press each leave the dialog open. One case with a Persian digit as the event's text would pin down the choice of `text()` over `key()`. Clicking a row and closing the dialog without a pick should give what they give now, since neither connection changes.

@@ -3,13 +3,15 @@
  * that no server answered. A result with servers raises the shared shown flag, copies the first
  * few servers and opens the dialog from a zero timer. The coroutine then waits for the dialog to
  * end, takes the result back, lowers the flag and hands on a pick. That order matters, because the
- * flag is what stops state changes in between from opening a second dialog.
+ * flag is what stops state changes in between from opening a second dialog. The rows of the dialog
+ * are numbered, and typing a row's number picks it as a click does.
  */
 #include "feature/home/servers/ui/fast_servers_dialog.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
@@ -35,6 +37,48 @@
 #include "view/dialog/open_modal.h"
 #include "view/theme/custom_typography.h"
 #include "view/widgets/text_label.h"
+
+namespace {
+
+// Wide enough for one digit, and the same for every row, so that the rows stay aligned.
+constexpr int rowNumberWidth = 24;
+
+// The digit that a key press types, in any script; -1 for another key, for a shortcut, and for a
+// key held down, which may have been pressed before the dialog opened.
+int typedDigit(const QKeyEvent& key) {
+    const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    if (key.isAutoRepeat() || (key.modifiers() & commands) || text.size() != 1 ||
+        !text.front().isDigit()) {
+        return -1;
+    }
+    return text.front().digitValue();
+}
+
+// Clicks the row whose number is typed. It watches the panel, which gets the key presses that the
+// focused widget in it has no use for.
+class RowDigitKeys final : public QObject {
+public:
+    explicit RowDigitKeys(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    void add(QAbstractButton* row) { m_rows.push_back(row); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int digit = typedDigit(*static_cast<QKeyEvent*>(event));
+            if (digit >= 1 && digit <= static_cast<int>(m_rows.size())) {
+                m_rows[static_cast<std::size_t>(digit - 1)]->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QAbstractButton*> m_rows;
+};
+
+}  // namespace
 
 FastServersDialog* FastServersDialog::create(ProviderContainer& container, Pick pick,
                                              QWidget* parent) {
@@ -176,6 +220,8 @@
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    static_assert(shownServers <= 9, "a row is picked with a single digit");
+    auto* digitKeys = new RowDigitKeys(panel);
     for (VpnWithStatus& server : servers) {
         // The row takes the server over, so the click handler below asks the row for it; the
         // moved-from element must not be read again.
@@ -187,7 +233,17 @@
         }
         QObject::connect(row, &QAbstractButton::clicked, panel,
                          [panel, row] { panel->finish(row->server()); });
-        rows->addWidget(row);
+        digitKeys->add(row);
+        auto* number = new TextLabel(QString::number(rows->count() + 1), CustomTypography::h14r());
+        number->setAlignment(Qt::AlignHCenter);
+        number->setWordWrap(false);
+        number->setFixedWidth(rowNumberWidth);
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(0);
+        line->addWidget(number, 0, Qt::AlignVCenter);
+        line->addWidget(row, 1);
+        rows->addLayout(line);
     }
     panel->setContent(content, false);
 
